When gRPC fails to unpack a received message, GenericCall ignores the failure and hands the sink a successful kRead with empty data. The owner cannot tell this from a message that really is empty, so a damaged response may be passed on as a valid one, and the call can still end with an OK status.

Such a message should arrive as a kRead with ok false and no data, and the call should stop instead of streaming on. The final kDone should carry an INTERNAL status that gives the message's size, unless the call already ended with an error other than CANCELLED. Messages that unpack properly must be reported as they are today.

OnReadDone first tries TrySingleSlice on rbuf_ and, if that does not succeed, falls back to Dump, which collects the slices of the message. Dump returns a grpc::Status, but the code casts it to void. If Dump fails, the slices vector has nothing useful in it, the append loop adds nothing, and the event goes to the sink with the ok value it received at the top of the function, which is true.

The sink therefore gets a kRead with ok true and empty data. An empty message is perfectly legal in gRPC, because a protobuf message whose fields all have default values serializes to zero bytes. The owner has no way to separate the two cases, and the only place that knows the difference is the discarded return value.

How often Dump fails depends on the library. It has to unpack a buffer that is not a plain single slice, and a compressed payload that does not decompress is the obvious candidate. gRPC probably decompresses most messages before the reactor sees them, so I expect this to be rare. It still matters, because the result is wrong data presented as right data, and nothing later in the call reveals it.

The event type already has what I need. A kRead with ok false is how the end of the response stream is reported today, since OnReadDone passes on a false ok from gRPC unchanged. If I use the same form for a message that cannot be decoded, an owner that stops reading on ok false needs no new case. The CallEvent kinds are declared in the header and are shared with the owners, so a new kind would force changes on them for a rare condition.

Reporting ok false is not enough by itself. The owner will probably take it as the end of the stream and wait for kDone, while the server may still be sending. Messages that nobody reads can hold back the final status, so the call could linger until its deadline, or indefinitely if it has none. OnReadDone therefore has to cancel the call when decoding fails, and Cancel already does that through the client context. I call it before the sink so that the cancellation is already under way when the owner reacts.

Cancelling creates a second problem: the final status would normally be CANCELLED, which tells the client nothing about the cause and looks as if somebody had given up. If the server had already finished, the status could even be OK, which is worse. OnDone has to replace both with INTERNAL. Any other error is kept as it is, because a status such as DEADLINE_EXCEEDED or NOT_FOUND describes a real outcome of the call and is more useful than my replacement.

OnDone needs to know that a decode failed earlier. A new boolean member would be the usual answer, but rbuf_ can carry this fact without changing the class. After a message that decodes, rbuf_ is cleared, and before the first message it is empty. If I leave the buffer in place only when decoding fails, then rbuf_.Valid() in OnDone means exactly that. Keeping the buffer also gives me its length for the status text. The cost is that one damaged message stays in memory until the call deletes itself, which happens soon after the cancellation.

This marker has one weakness. If the owner calls Read again after the failure and another message has already arrived, the new message takes the place of the old one in rbuf_, and a successful decode then clears it. The final status would be CANCELLED again in that case. An owner that treats ok false as the end of reading does not do this, so I accept it, but I state it in a comment at Read, because the dependency is otherwise hard to notice.

A write can be in flight when the cancellation happens, since reads and writes run independently. Its completion may then arrive with ok false. OnWriteDone already clears wbuf_ and forwards ok whatever its value, so its behaviour needs no change, only a remark that a failed write can have this cause. The hold taken in Start is not affected: the owner still has to call FinishOps before kDone can arrive, exactly as after an ordinary end of stream.

Some example values show the difference. A message of two slices, "ab" and "cd", gives a kRead with ok true and data "abcd" both now and afterwards, and the buffer is cleared in both versions. Now take a buffer of 40 bytes for which both TrySingleSlice and Dump fail, on a call that the server ends with OK. At present the sink gets a kRead with ok true and data "", followed by a kDone with status OK if the owner keeps reading. With the new code it gets a kRead with ok false and data "", and then a kDone with INTERNAL and the text "cannot decode response message of 40 bytes". The length is that of the buffer as received, before any decompression, which is the number that can be compared with what was sent.

I move the unpacking into a small helper, Decode, which returns a bool and touches its output only on success, so no partial data can reach the event. The choice of the final status goes into a second helper, FinalStatus, which returns the given status untouched when no undecoded buffer is left. That keeps the ordinary path through OnDone easy to check, and the kDone event itself still has ok true and the trailing metadata.

Tests should pin down that an empty message still arrives as ok true with empty data, that a message of several slices is joined in order, and that an ordinary end of stream still ends with the server's own status. The failing path is harder to reach, because the test needs a buffer that Dump rejects, and whether a test server can produce one with the gRPC version in use still has to be checked. If it can, the test should expect ok false, then INTERNAL with the size in the text.

@@ -4,6 +4,9 @@
  * starts it; the caller then drives it with Write, WritesDone and Read, and each result arrives as
  * a kHeaders, kRead, kWriteDone or kDone event. The call deletes itself in OnDone, so it must not
  * be touched after kDone.
+ *
+ * A message that cannot be decoded arrives as a kRead with ok false. The call is then cancelled,
+ * and its kDone carries INTERNAL unless the call ended with another error of its own.
  */
 #include "grpcweb/call.h"
 
@@ -11,12 +14,41 @@
 
 namespace {
 
+// Stores the bytes of one received message in out. Returns false and leaves out alone if gRPC
+// cannot unpack the buffer.
+bool Decode(const grpc::ByteBuffer& buf, std::string* out) {
+  grpc::Slice single;
+  // A single-slice message is copied once; otherwise Dump collects every slice, and they are
+  // appended in order.
+  if (buf.TrySingleSlice(&single).ok()) {
+    out->assign(reinterpret_cast<const char*>(single.begin()), single.size());
+    return true;
+  }
+  std::vector<grpc::Slice> slices;
+  if (!buf.Dump(&slices).ok()) return false;
+  out->reserve(buf.Length());
+  for (const auto& s : slices)
+    out->append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return true;
+}
+
 MetadataList Copy(const std::multimap<grpc::string_ref, grpc::string_ref>& md) {
   MetadataList out;
   out.reserve(md.size());
   for (const auto& [k, v] : md) out.emplace_back(std::string(k.data(), k.size()),
                                                  std::string(v.data(), v.size()));
   return out;
+}
+
+// The status to report for a call that ended with s. undecoded holds the message that Decode
+// rejected, or nothing. OK and CANCELLED would hide that failure, so they are replaced; any other
+// error says more about the call and is kept.
+grpc::Status FinalStatus(const grpc::Status& s, const grpc::ByteBuffer& undecoded) {
+  if (!undecoded.Valid()) return s;
+  if (!s.ok() && s.error_code() != grpc::StatusCode::CANCELLED) return s;
+  return grpc::Status(
+      grpc::StatusCode::INTERNAL,
+      "cannot decode response message of " + std::to_string(undecoded.Length()) + " bytes");
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 
 void GenericCall::WritesDone() { StartWritesDone(); }
 
+// rbuf_ is empty here, except after a message that could not be decoded. Reading on after that
+// one can replace it, and OnDone then no longer reports the failure.
 void GenericCall::Read() { StartRead(&rbuf_); }
 
 void GenericCall::OnReadInitialMetadataDone(bool ok) {
@@ -63,23 +97,19 @@
   CallEvent ev{CallEvent::kRead};
   ev.ok = ok;
   if (ok) {
-    grpc::Slice single;
-    // A single-slice message is copied once; otherwise Dump collects every slice, and they are
-    // appended in order.
-    if (rbuf_.TrySingleSlice(&single).ok()) {
-      ev.data.assign(reinterpret_cast<const char*>(single.begin()), single.size());
+    ev.ok = Decode(rbuf_, &ev.data);
+    if (ev.ok) {
+      rbuf_.Clear();
     } else {
-      std::vector<grpc::Slice> slices;
-      (void)rbuf_.Dump(&slices);
-      ev.data.reserve(rbuf_.Length());
-      for (const auto& s : slices)
-        ev.data.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      // rbuf_ is kept, which tells OnDone about the failure. Unread messages could hold back
+      // the final status, so the call is cancelled.
+      Cancel();
     }
-    rbuf_.Clear();
   }
   sink_(std::move(ev));
 }
 
+// ok can also be false because OnReadDone cancelled the call while the write was in flight.
 void GenericCall::OnWriteDone(bool ok) {
   wbuf_.Clear();
   CallEvent ev{CallEvent::kWriteDone};
@@ -98,7 +128,8 @@
 void GenericCall::OnDone(const grpc::Status& s) {
   CallEvent ev{CallEvent::kDone};
   ev.ok = true;
-  ev.status = s;
+  // rbuf_ still holds a message only if OnReadDone could not decode it.
+  ev.status = FinalStatus(s, rbuf_);
   ev.metadata = Copy(ctx_.GetServerTrailingMetadata());
   // The sink is moved out before delete this, which destroys sink_; it runs last, after the call
   // is gone.
